ACopyAboutToBeStartedStays can fail for a reason unrelated to the upgrader. It creates its temporary folder and lays the replacer copy in it while the folder is still unlocked, so a sweep by another test process running in parallel may remove the folder first. The test should survive losing its folder before the lock is held, so that a failure points at removeStaleReplacers itself.

ACopyAboutToBeStartedStays imitates an instance that is about to start its replacer. It calls mkdtemp, writes Upgrader3 into the new folder, opens the folder and only then takes an exclusive flock on it. The lock is what tells removeStaleReplacers to leave the folder alone. From mkdtemp until flock returns, the folder has a name the sweep looks for and no lock, so it looks exactly like a stale copy. The comment above the test already speaks of parallel test processes, and any of them may call removeStaleReplacers in that interval.

The symptom depends on when the other sweep runs. If the folder vanishes right after mkdtemp, copy.open fails and its ASSERT_TRUE stops the test. If it vanishes after copy.close, ::open returns -1 and ASSERT_GE(fd, 0) fails. The most misleading case is a removal between ::open and ::flock. The descriptor still refers to the deleted directory, so flock returns 0, and then QFile::exists(copy.fileName()) is false after the test's own sweep. That reads as if removeStaleReplacers had deleted a locked copy, which is the very defect the test is meant to catch.

Locking before the copy is written narrows the interval but does not close it, because mkdtemp and flock remain separate steps. So I put both into a small helper, makeLockedReplacerFolder, which checks after flock that the path still exists. If it does, the helper returns the descriptor. Otherwise it closes the descriptor if there is one, calls rmdir in case an empty folder is left, and tries again with a new name. With the same removal between ::open and ::flock, flock still returns 0, but access returns -1 and the loop makes another folder. If the folder is already gone at ::open, the -1 leads to another attempt instead of a failed assertion.

The flock call stays blocking on purpose. A sweep probably holds the folder's lock while it removes the folder, so waiting for the lock and then looking at the path gives a settled answer. With LOCK_NB I would have to treat a busy lock as one more case. Another option is to skip the test when the folder disappears, but that would silently drop the check on exactly the busy machines where it matters. The loop stops after ten attempts, so a temporary directory that cannot be used still ends in a failed ASSERT_GE(fd, 0) rather than an endless loop.

The copy is now written only once the lock is held, which probably also matches the order a real instance follows. The test still has to pin down that a sweep leaves a locked copy in place, and the call to removeStaleReplacers and the EXPECT_TRUE after it keep doing that unchanged. The descriptor keeps the name fd and folder remains a QByteArray, so the rest of the test can go on using them as before. The helper needs only access and rmdir besides the calls the test makes already, so no further header is required.

@@ -787,26 +787,44 @@
     EXPECT_TRUE(uTmpFiles().isEmpty());
 }
 
+// Makes a folder with a name the sweep looks for and takes an exclusive flock on it, which marks
+// it as belonging to an instance that has not started its replacer yet. Until the lock is held,
+// the sweep of a parallel test process may remove the folder; another one is made then. Returns
+// the descriptor holding the lock, or -1.
+int makeLockedReplacerFolder(QByteArray* folder)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkdtemp fills in the XXXXXX in place.
+        *folder = QFile::encodeName(QDir::tempPath()) + "/vantorin-upgrade-XXXXXX";
+        if (!::mkdtemp(folder->data()))
+            return -1;
+        const int fd = ::open(folder->constData(), O_RDONLY | O_DIRECTORY);
+        // A removed folder can still be locked through its descriptor, so the path is looked at
+        // once the lock is held.
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::access(folder->constData(), F_OK) == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        ::rmdir(folder->constData());
+    }
+    return -1;
+}
+
 // Every new upgrader cleared the replacer copies of the temporary folder, so one created
 // while another instance was between copying its replacer and starting it broke that
 // instance's upgrade (seen as parallel test processes failing "finish"). The instance holds
 // its folder locked until the replacer runs.
 TEST(AutoUpgraderReplacerCopies, ACopyAboutToBeStartedStays)
 {
-    // mkdtemp fills in the XXXXXX in place, and the folder then matches the name the sweep looks
-    // for.
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/vantorin-upgrade-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder.data()));
+    // Locked before the copy is laid in it, so no other process takes the copy for a stale one.
+    QByteArray folder;
+    const int fd = makeLockedReplacerFolder(&folder);
+    ASSERT_GE(fd, 0);
     const QString dir = QFile::decodeName(folder);
     QFile copy(dir + QStringLiteral("/Upgrader3"));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.close();
 
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    // An exclusive flock on the folder marks it as belonging to an instance that has not started
-    // its replacer yet.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     AutoUpgrader::removeStaleReplacers();
     EXPECT_TRUE(QFile::exists(copy.fileName()));
 
